The number fuzz target checks reading, number text and step text, but it never exercises `appendNumberText`, `withDecimalSign` or `roundedStep`. A fault there, such as a comma in the wrong place, would go unnoticed. It also runs `recomputeVoltages` only on a fresh `TuningState` and only on the two halves of the input text, so results that lean on old field values, or a write to an unrelated field, would pass. Please have the target hold these functions to what their headers promise, including voltage pairs built from raw doubles and a record already in use. No existing check may get weaker.

The fuzz entry point sends each value through two checks, `checkNumberText` and `checkStepText`. It does so once for the value the input reads as and once for the double whose bits are the first eight bytes. After that it splits the text at a newline and runs `recomputeVoltages` on the two parts. The number text is therefore well covered in its "." form, but the forms built from it are not. `appendNumberText` and `withDecimalSign` put another decimal sign in place of the point, and a mistake in either would end up in text the user reads.

The contracts are short. `withDecimalSign` replaces the "." of a formatted number by the given sign, and `appendNumberText` appends the number text with that sign in place of ".". Both can be checked against `numberText` itself: I find the point in its result, overwrite that one character in a copy, and require both functions to agree with the copy. Because `checkNumberText` already compares `numberText` with `printfNumberText`, the new check needs no second formatting reference.

Take 12.5 with a comma. `numberText` gives " 12.5", so the expected text is " 12,5". Under the present lines nothing asks for that, and an implementation returning " 12.5" or " 125" would pass. Under the new lines either result aborts with the offending text. For 12 there is no point, so " 12" must come back unchanged whatever the sign is. The same holds for " NaN" and " INF", which is why the sign loop needs no special case for non-finite values.

For the appending function I start from the text "1.5;" and not from an empty string. A faulty version could append the number and then replace the first "." in the whole buffer, and an empty start would hide that. With the prefix, such a fault turns "1.5;" into "1,5;" and the comparison fails. The sign "." runs through the same loop, where both functions must reproduce the ordinary number text.

The reading side belongs with this. `readNumber` knows only the point, so " 12,5" must read as 12 and " ,5" as 0. I compare it with the reading of the text up to the point, which states the rule without a second parser. The plain form with a comma, "12,5", must also be refused by `parseNumberField`, since a field has to be one number from start to end. Both checks apply only when the number text has a point, because otherwise there is no comma to test.

The present stop check appends only an `x` to the input and requires the same value and the same sign bit. The characters that follow a number in practice are more likely a comma, a blank or a line end. I keep `x` and add those three and a NUL. A trailing blank is safe to demand, because `leadingNumber` allows no blank inside a number and the comparison with `strtod` already relies on that.

The sign of zero matters in that check and again in the range check, where the present code compares bytes with `memcmp` and handles NaN separately. I want the same comparison in several more places, so it becomes one small helper. For the stop check it means exactly what the present pair of conditions means: for two values that are not NaN, equal value and equal sign bit is equal bits. The range check keeps its meaning as well.

`checkNumberText` ends by requiring the plain form to match the number text with a zero before the point. What it does not ask is whether `parseNumberField` accepts that text, although a field is the natural place for a plain number to be typed back. I add that, and require the field's value to equal the value already read from the number text. The exception is the extremes: the largest double shows as 1.79769313486232E+308, which lies beyond the range, so `outOfRange` is legitimate there. In that case I require the ordinary reading to be infinite or below `DBL_MIN`, which is the condition the text-side check already uses.

`checkStepText` computes the rounded magnitude itself, but `roundedStep` is declared with that same formula and is never compared with it. I split the expression so that the signed result exists first, compare it with `roundedStep`, and then take the magnitude for the checks that follow. For 0.03921 the product is 392.1, adding a half gives 392.6, and the floor over 10000 is 0.0392. For -0.03921 the sum is -391.6, the floor is -392, and the result is -0.0392. The sign is lost in the step text, so only a direct comparison can see it. An exact comparison is reasonable because the header states the formula literally, and a NaN step matches a NaN result.

I considered going further and demanding that the step text be exactly "0" plus the body of the number text. That is probably how it is produced, but the header does not say so in those words. The present checks already fix its shape and its value, so I leave that alone rather than turn a guess into a property.

The voltage part has two gaps. `TuningState state;` is always fresh, so a result that leaned on a field's old value would look right every time. The record is shared by every handler of the window, so in practice it is rarely fresh. I therefore run the recomputation a second time on a record in which every field has a non-default value, and require the same shown text and the same four voltages. I also require every other field to be what it was. The header names only `StartVoltage`, `EndVoltage`, `RangeVoltage` and `VoltageStep` as recomputed, so both demands follow from it. I do not assert how `VoltageStep` is derived from the range, since the declaration does not give the divisor.

The second gap is the inputs. Two useful numbers around a newline take the fuzzer a while to assemble. When the input has at least sixteen bytes, I also read two doubles from it and use their texts as the pair, the number text for the start and the plain text for the end, so both forms are read as voltages. Bits for 1.5 and 12 give " 1.5" and "12", hence a range of 10.5. Two of the largest doubles both read as infinity, so the range is NaN, which the range check already allows and which the step text must show as too large. The checks for a pair move into one function, so the split text and the raw pair get the same treatment.

The cost is some speed: each pair now builds and compares records that hold an image of 8192 values. That is a few tens of kilobytes of copying per pair, which I accept for a target whose inputs are tiny. It could later be limited if it shows up in a profile, but sampling the image would weaken the check for little gain.

No separate unit test is needed, as the target is itself the test. The inputs worth keeping in a corpus are "12.5", a text with a negative fraction such as "-.25", a pair such as "1.50" and "12.00" around a newline, and sixteen bytes holding two of the largest doubles. Together they reach the comma with and without digits before it, the signed rounding, and the NaN range.

@@ -2,7 +2,9 @@
 // bit pattern of a double. The reading rule is compared with the C
 // library's strtod on the number it found; number text must show printf's
 // %.15G digits in its own form, and it and the step text must read back to
-// the value they show.
+// the value they show. The same number with another decimal sign, the rounded
+// step, and the voltages recomputed from a pair of texts are held to what
+// core/number_text.h and core/tuning_state.h promise.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The decimal signs a text is written with: the program's own and the comma.
+constexpr char kDecimalSigns[] = {'.', ','};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // %.17g shows enough digits to tell any two doubles apart in a failure message.
@@ -29,6 +34,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Bits are compared, so -0 and +0 differ. NaN is handled apart because NaN never equals
+// itself.
+bool sameDouble(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // The number at the start of `text`: [sign] digits [. digits] [e [sign] digits].
@@ -75,11 +86,13 @@
         }
     }
 
-    std::string extended(text);
-    extended += 'x';
-    double w = readNumber(extended);
-    // The signbit check tells -0 from +0, which == cannot.
-    require(w == v && std::signbit(w) == std::signbit(v), "a character that cannot continue the number changes nothing");
+    // A letter, a decimal comma, a blank, a line end and a NUL all end a number.
+    for (char stop : {'x', ',', ' ', '\n', '\0'}) {
+        std::string extended(text);
+        extended += stop;
+        double w = readNumber(extended);
+        require(sameDouble(w, v), "a character that cannot continue the number changes nothing", show(v) + " -> " + show(w));
+    }
 
     std::optional<ParsedNumber> field = parseNumberField(text);
     // A field must have no blanks in front and be one number from start to end.
@@ -158,6 +171,42 @@
     // becomes "-0.25" and " .5" becomes "0.5".
     std::string expectedPlain = (v < 0 ? "-" : "") + std::string(body[0] == '.' ? "0" : "") + std::string(body);
     require(plain == expectedPlain, "the plain form is the number text with a zero before the point and no blank", plain);
+
+    // Typed into a field, the plain form is accepted and means the same number. Only a text
+    // beyond the double range, such as that of DBL_MAX, may be marked as out of range.
+    std::optional<ParsedNumber> field = parseNumberField(plain);
+    require(field.has_value(), "the plain form is a number field", plain);
+    require(field->outOfRange ? std::isinf(back) || std::fabs(back) < DBL_MIN : field->value == back,
+            "the plain form reads as the number text does", plain);
+}
+
+// " 12,5", " ,5": the decimal sign stands where the point of the number text
+// does and nothing else differs; the reading rule takes a comma as the end of
+// the number.
+void checkDecimalSigns(double v) {
+    std::string t = numberText(v);
+    // " 12", " NaN" and " INF" have no point and stay as they are under any sign.
+    std::size_t point = t.find('.');
+    for (char sign : kDecimalSigns) {
+        std::string expected = t;
+        if (point != std::string::npos) expected[point] = sign;
+        std::string replaced = withDecimalSign(t, sign);
+        require(replaced == expected, "the decimal sign takes the place of the point", t + " -> " + replaced);
+
+        // The text already there has a point of its own, which must stay a point.
+        const std::string before = "1.5;";
+        std::string line = before;
+        appendNumberText(line, v, sign);
+        require(line == before + expected, "appending adds the number text and keeps what was there", line);
+    }
+    if (point == std::string::npos) return;
+
+    // " 12,5" reads as 12 and " ,5" as 0.
+    std::string comma = withDecimalSign(t, ',');
+    double whole = readNumber(std::string_view(t).substr(0, point));
+    require(readNumber(comma) == whole, "a decimal comma ends the number", comma);
+    std::string plainComma = withDecimalSign(plainNumberText(v), ',');
+    require(!parseNumberField(plainComma).has_value(), "a number with a decimal comma is no number field", plainComma);
 }
 
 // "0" then the step's magnitude to four decimals, or "too large".
@@ -165,7 +214,11 @@
     std::string s = stepText(step);
     // The magnitude rounded half up to four decimals. For example 0.03921 becomes 392.1, then
     // 392.6, floored to 392, giving 0.0392.
-    double a = std::fabs(std::floor(step * 10000 + 0.5) / 10000);
+    double rounded = std::floor(step * 10000 + 0.5) / 10000;
+    // The step text drops the sign, so the signed value is compared here.
+    require(sameDouble(roundedStep(step), rounded), "the rounded step has four decimals, halves upwards",
+            show(step) + " -> " + show(roundedStep(step)));
+    double a = std::fabs(rounded);
     require(stepShowable(step) == (s != kStepTooLarge), "showable means not too large");
     if (s == kStepTooLarge) {
         require(!(a < 999999999999999.0), "only steps of about 10^15 or more are too large", show(step));
@@ -189,6 +242,64 @@
     require(std::fabs(back - a) <= a * 1e-14, "the step text reads back as the rounded step", show(step) + " -> " + s);
 }
 
+// Every check of a single value.
+void checkValue(double v) {
+    checkNumberText(v);
+    checkDecimalSigns(v);
+    checkStepText(v);
+}
+
+// A record already in use: no field has its initial value.
+TuningState usedState() {
+    TuningState state;
+    state.eprom_64 = 1;
+    state.eprom_128 = 2;
+    state.eprom_256 = 3;
+    state.eprom_512 = 4;
+    state.epromtype = kEpromTypes[1];
+    state.pad = "a";
+    state.alleendenaam = "b";
+    state.naamzonderpad = "c";
+    state.Freq = 5;
+    state.Uvar = 6.25;
+    state.StartVoltage = -7.5;
+    state.EndVoltage = 8.5;
+    state.RangeVoltage = 16;
+    state.VoltageStep = 0.75;
+    state.Index = 9;
+    state.UvarTable.fill(10.5);
+    state.EpromImage.fill(11);
+    return state;
+}
+
+// Equal in every field that recomputeVoltages does not name as its own.
+bool sameApartFromVoltages(const TuningState& a, const TuningState& b) {
+    return a.eprom_64 == b.eprom_64 && a.eprom_128 == b.eprom_128 && a.eprom_256 == b.eprom_256 &&
+           a.eprom_512 == b.eprom_512 && a.epromtype == b.epromtype && a.pad == b.pad &&
+           a.alleendenaam == b.alleendenaam && a.naamzonderpad == b.naamzonderpad && a.Freq == b.Freq &&
+           a.Uvar == b.Uvar && a.Index == b.Index && a.UvarTable == b.UvarTable && a.EpromImage == b.EpromImage;
+}
+
+// The voltages follow from the two texts alone, and nothing else changes.
+void checkVoltages(std::string_view start, std::string_view end) {
+    TuningState state;
+    std::string shown = recomputeVoltages(state, start, end);
+    double range = readNumber(end) - readNumber(start);
+    require(state.StartVoltage == readNumber(start) && state.EndVoltage == readNumber(end), "the voltages are read by the rule");
+    require(sameDouble(state.RangeVoltage, range), "the range is end minus start");
+    require(shown == stepText(state.VoltageStep), "the step field shows the step text");
+    checkStepText(state.VoltageStep);
+
+    // Every handler shares the record, so it is seldom fresh when the voltages change.
+    const TuningState before = usedState();
+    TuningState used = before;
+    std::string again = recomputeVoltages(used, start, end);
+    require(again == shown && sameDouble(used.StartVoltage, state.StartVoltage) && sameDouble(used.EndVoltage, state.EndVoltage) &&
+                sameDouble(used.RangeVoltage, state.RangeVoltage) && sameDouble(used.VoltageStep, state.VoltageStep),
+            "the voltages do not depend on what the record held", shown + " against " + again);
+    require(sameApartFromVoltages(used, before), "recomputing the voltages changes no other field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -196,8 +307,7 @@
     checkReadNumber(text);
     // The value the text reads as goes through the same text checks.
     double v = readNumber(text);
-    checkNumberText(v);
-    checkStepText(v);
+    checkValue(v);
 
     // Any bit pattern: NaNs, infinities, subnormals, the largest doubles.
     if (size >= sizeof(double)) {
@@ -205,8 +315,14 @@
         // memcpy reads the bytes whatever their alignment, reaching NaNs, infinities and
         // subnormals that no text reads as.
         std::memcpy(&raw, data, sizeof raw);
-        checkNumberText(raw);
-        checkStepText(raw);
+        checkValue(raw);
+    }
+
+    // Two bit patterns as a pair of voltages, one in each form of the number text.
+    if (size >= 2 * sizeof(double)) {
+        double pair[2];
+        std::memcpy(pair, data, sizeof pair);
+        checkVoltages(numberText(pair[0]), plainNumberText(pair[1]));
     }
 
     // A pair of voltage texts as the window holds them.
@@ -214,15 +330,6 @@
     std::string_view start = text.substr(0, newline);
     // Without a newline the end text is empty.
     std::string_view end = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    TuningState state;
-    std::string shown = recomputeVoltages(state, start, end);
-    double range = readNumber(end) - readNumber(start);
-    require(state.StartVoltage == readNumber(start) && state.EndVoltage == readNumber(end), "the voltages are read by the rule");
-    // Bits are compared, so -0 and +0 differ. NaN is handled apart because NaN never equals
-    // itself.
-    require(std::memcmp(&state.RangeVoltage, &range, sizeof range) == 0 || (std::isnan(range) && std::isnan(state.RangeVoltage)),
-            "the range is end minus start");
-    require(shown == stepText(state.VoltageStep), "the step field shows the step text");
-    checkStepText(state.VoltageStep);
+    checkVoltages(start, end);
     return 0;
 }
